Three message box tests pass even if the box closes when it should keep waiting. A question that took a release away from the pressed button as No would go unnoticed, because the test then presses 'n' and expects No anyway. The test of rejected keys has the same blind spot for Alt-X, and the notice test has it for 'y', where a beep is the only evidence. Make these tests fail when the box closes early. The release-elsewhere test should cover the No button as well as Yes. The program's behaviour stays as it is.

These tests are meant to show that the message box keeps waiting after input that is no answer. What they check is the final state, after a later key has closed the box properly. If the wrong input already closes the box with the same result as that later key, the final state is identical and the test passes.

YesPressedAndReleasedElsewhereDoesNotAnswer is the clearest case. It presses Yes, moves the pointer 40 pixels down, releases, waits, sends 'n' and expects question.answer to be false. Suppose the box treated the stray release as No. The answer would be false at that moment, the 'n' would arrive with no box left to take it, and the check would still hold. The test only catches a box that answers Yes too early, which is half of what its name promises.

OtherKeysBeepAndTheBoxWaitsOn is better protected, because it counts beeps. If Enter or Escape closed the box, the scripted Alt-X would probably reach the program's event loop and end the run with fewer than 4 beeps. Alt-X is the last rejected key, though. A box that beeped for Alt-X and then closed as No would still give 4 beeps and a false answer, provided the event loop ignores the 'n' that follows, which it probably does. That is a plausible mistake, since Alt-X is also how the window's close request is queued.

Changing the final key from 'n' to 'y' is not enough, because it only moves the blind spot: a box that closed early as Yes would then pass. Running each scenario twice, once per answer, closes the gap. An answer given too early is the same in both rounds, while the expected answer differs, so one round must fail. This needs no timing assumptions and no extra state in the idle hook. The small helper AnswerKey turns the wanted answer into its key, so the expectation and the script line use the same bool.

With the stray release wrongly taken as No, the present test sends 'n', expects false, gets false and passes. In the new version the 'n' round still passes, but the 'y' round expects true and gets false, so it fails. With the program working as intended, the box is still open when the key arrives, and question.answer is true after 'y' and false after 'n'.

The release-elsewhere test should also press the No button. A box that answered No as soon as No was pressed would satisfy a test that only tries Yes, and ButtonPoint already gives a point on either button. The test therefore runs over both buttons and both keys, four rounds in all, and its name speaks of a button rather than of Yes. The trace names the pressed button and the key, so a failing round can be identified. Each round resets question and starts a fresh ScriptedProgram, so no answer or beep count carries over from the previous round.

The notice needs a different method, because it has only one outcome and there is no second answer to try. Today the script sends 'y', then the closing key or a press on the button, and the test checks that no box is left, that its rectangle was right and that there were 2 beeps. A notice that beeped for 'y' and closed at once would meet those checks, as long as the later input did no harm in the window beneath.

For the notice I compare what the user sees. The script takes one snapshot after the 'y', just before the closing input, and another 300 ms after that input. If the notice is still open at the first snapshot, the two images differ, because the box is in one and gone from the other. If the 'y' had already closed it, both images would probably show the same window beneath, and EXPECT_NE would fail. In the 'o' case, for example, an early close leaves 2 beeps and no box, which passes today, but it also gives two equal images, which fails the new check.

The order and spacing of the script events matter here. The first snapshot comes before the closing key in the script, so the image is kept before that key can take effect. The second leaves the box 300 ms to close and the screen to be repainted, and AnswerThenQuit adds its own wait before Alt-X. I assert that there are exactly two snapshots before indexing them. I compare whole images rather than one pixel, so the check does not depend on a particular colour of the box differing from the window under it.

No existing expectation is loosened. The 4 beeps, the 2 beeps, the rectangle and the closed box are still checked, and the false answer is still expected wherever 'n' is the key. The new checks rest on behaviour that the message box header already promises: a question is answered with its buttons or the Y and N keys, and a notice waits for OK or the O, Enter or Escape key.

@@ -98,6 +98,12 @@
   return {yes ? middle - 30 : middle + 30, box.y1 + 19 + layout.buttons_top + 8};
 }
 
+// The key that gives this answer. Tests that a box waits on try both answers: a box that had
+// closed too early could match only one of them.
+std::uint32_t AnswerKey(bool yes) {
+  return static_cast<std::uint32_t>(yes ? 'y' : 'n');
+}
+
 std::int32_t RegularWidth(const base::Str255& text) {
   gui::Text().CurrentFont = gui::kFontRegular;
   return gui::MeasureText(text);
@@ -128,19 +134,23 @@
 }
 
 TEST_F(MessageBoxTest, OtherKeysBeepAndTheBoxWaitsOn) {
-  ScriptedProgram program;
-  StartAsking(program, "Exit setup?");
-  program.script()
-      .Key(platform::kKeyEnter)
-      .Wait(100)
-      .Key(platform::kKeyEscape)
-      .Wait(100)
-      .Key(kKeyAltX)
-      .Wait(100)
-      .Key('n');
-  AnswerThenQuit(program);
-  EXPECT_EQ(question.answer, false);
-  EXPECT_EQ(program.backend().beeps(), 4);  // the box's own, then Enter, Escape and Alt-X
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    question = {};
+    ScriptedProgram program;
+    StartAsking(program, "Exit setup?");
+    program.script()
+        .Key(platform::kKeyEnter)
+        .Wait(100)
+        .Key(platform::kKeyEscape)
+        .Wait(100)
+        .Key(kKeyAltX)
+        .Wait(100)
+        .Key(AnswerKey(yes));
+    AnswerThenQuit(program);
+    EXPECT_EQ(question.answer, yes);
+    EXPECT_EQ(program.backend().beeps(), 4);  // the box's own, then Enter, Escape and Alt-X
+  }
 }
 
 TEST_F(MessageBoxTest, TheButtonsAnswerWhenReleasedOverThem) {
@@ -156,14 +166,21 @@
   }
 }
 
-TEST_F(MessageBoxTest, YesPressedAndReleasedElsewhereDoesNotAnswer) {
-  ScriptedProgram program;
-  StartAsking(program, "Continue anyway?");
-  const auto [x, y] = ButtonPoint("Continue anyway?", true);
-  program.script().Move(x, y).Press().Wait(200).Move(x, y + 40).Wait(100).Release().Wait(300);
-  program.script().Key('n');
-  AnswerThenQuit(program);
-  EXPECT_EQ(question.answer, false);
+TEST_F(MessageBoxTest, AButtonPressedAndReleasedElsewhereDoesNotAnswer) {
+  for (const bool pressed : {true, false}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(pressed ? "Yes" : "No") + " pressed, then the key " +
+                   (yes ? 'y' : 'n'));
+      question = {};
+      ScriptedProgram program;
+      StartAsking(program, "Continue anyway?");
+      const auto [x, y] = ButtonPoint("Continue anyway?", pressed);
+      program.script().Move(x, y).Press().Wait(200).Move(x, y + 40).Wait(100).Release().Wait(300);
+      program.script().Key(AnswerKey(yes));
+      AnswerThenQuit(program);
+      EXPECT_EQ(question.answer, yes);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsLaidOutFromItsText) {
@@ -248,7 +265,7 @@
     gui::EndControlList(id);
     gui::RepaintWindow(id);
     question.text = text;
-    program.script().Click(kAskX, kAskY).Wait(100).Key('y').Wait(100);
+    program.script().Click(kAskX, kAskY).Wait(100).Key('y').Wait(100).Snapshot();
     if (c.key != 0) {
       program.script().Key(c.key);
     } else {
@@ -256,11 +273,16 @@
       const auto [x, y] = ButtonPoint(text, true);
       program.script().Click(x + 30, y);
     }
+    program.script().Wait(300).Snapshot();
     AnswerThenQuit(program);
     EXPECT_GT(question.idle_calls, 0);
     EXPECT_EQ(MessageWindow(), 0);
     EXPECT_EQ(question.box, ExpectedBox(text));
     EXPECT_EQ(program.backend().beeps(), 2);  // the box's own, then the 'y'
+    // The 'y' left the notice standing: only what came after it changed the screen.
+    const auto& screens = program.backend().snapshots();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].pixels, screens[1].pixels);
   }
 }
 
